The report file tests write the same steps out again and again: saving bytes as Report.docx, making an empty file, adding a document or workbook and showing the application. The checks for a folder that cannot take a report are also written separately for two kinds of folder, and they have drifted apart: the read-only folder is never tried through Word. State the shared steps once, so that each test shows mainly what is special about it, and hold both kinds of folder to the same checks for direct saving, Word and Excel. No existing check may be lost or weakened.

These tests check file names, modes and errors, but much of their text is preparation. A direct save passes the same base name "Report" and the same extension ".docx" in the mode test, the numbering test and both failure tests. Only the bytes and the folder differ between those calls, yet the reader has to scan four arguments each time to find that out.

The application steps repeat in the same way. A document or workbook is added, then SetVisible(true) is called, and only after that does the interesting check come. The pair appears for Word and for Excel in the mode test, and again in the test about saving each document once. Two calls that always belong together there are better read as one step.

The repetition has already had a cost in the failure tests. The folder below a plain file is tried with a direct SaveUnique, with a WordApplication and with an ExcelApplication. The read-only folder is tried with a direct SaveUnique and with an ExcelApplication only. Nothing in the test gives a reason for leaving Word out, so I take it for an accident of writing the same list twice.

I therefore put the whole failure sequence into one function, ExpectSavingFails, which takes the folder. Both tests call it, so they cannot differ in which ways of saving they try. For the read-only folder this adds one check, that Word raises EOfficeError. I expect it to hold, because SetVisible is documented to raise EOfficeError when a document cannot be saved, and the direct save of a .docx into that same folder already has to raise it.

The two folders show the effect. For plain/Reports, the present lines make three EXPECT_THROW checks and the new function makes the same three. For locked, the present lines make two, for the direct save and for Excel, and the new function makes three. The later check that locked has no entries stays where it is, so it now also covers a file that a failed Word save might leave behind.

For the successful saves I use an overloaded AddAndShow, one version for WordApplication and one for ExcelApplication. A template would not be simpler, because the collections are reached through different members, Documents() and Workbooks(). Two functions of two statements each are plainer than a template that needs a callable to choose the collection. The application object is still built in the test, since its folder and title are what the later checks depend on.

I do not use AddAndShow inside EXPECT_THROW, although it would shorten ExpectSavingFails. If Add() were inside the macro, an EOfficeError from Add() would satisfy the check even if SetVisible(true) never ran. Today only SetVisible(true) is inside, and I want to keep that precision. So ExpectSavingFails calls Add() first, outside the macro, and a short comment says why, because otherwise the next reader might tidy it away.

Moving checks into a function has one known drawback: a failure is reported at the line in the function, which two tests now share. The test name still tells them apart, but I also put a SCOPED_TRACE with the folder at the top of ExpectSavingFails. A failure message then shows whether the path ends in plain/Reports or in locked. The mode test already uses SCOPED_TRACE for its mask, so this follows what the tests do.

SaveReport covers the direct saves as Report.docx and returns the path that SaveUnique returns. In the numbering test an empty Report.docx exists first, then "one" and "two" are saved. Under the present lines the results are Report (2).docx holding "one" and Report (3).docx holding "two". Under the new lines SaveUnique gets the same four arguments in the same order, so both names and both contents are the same, and the checks on them need no change.

Making an empty file is also written twice, as a temporary QFile opened for writing inside ASSERT_TRUE. It depends on the temporary being closed at the end of the statement, which the numbering test explains and the other test does not. MakeEmptyFile puts that explanation next to the code it describes. It returns the result of open, so each test keeps its own ASSERT_TRUE and still stops at once when the preparation fails. A void function with an ASSERT inside would return only from itself and let the test run on.

Object lifetimes change a little. In the read-only test the ExcelApplication now lives until the end of the test, past the point where write permission is given back. In the new form both applications are destroyed when ExpectSavingFails returns, while the folder is still locked. I see no harm in that: in the test with the plain file, the applications are already destroyed while their folder is impossible to make. The order inside each test is also kept, so permissions are taken away before any save and returned only after the check for an empty folder.

What the tests must go on pinning down is the set of visible results: the mode after a direct save and after a save through each application, the numbered names, the error for each way of saving, and the list of files left in the folder. Those comparisons stay in the tests with their present expected values. The functions hold only the preparation and the one sequence that the two failure tests share. All of them belong in the unnamed namespace beside ModeOf, because they serve these tests alone and nothing outside needs to know about them.

@@ -72,6 +72,39 @@
     return info.st_mode & 07777;
 }
 
+// Saves the bytes directly under the name most cases share: Report.docx, numbered when it is taken.
+QString SaveReport(const QByteArray& bytes, const QString& folder) {
+    return SaveUnique(bytes, folder, QStringLiteral("Report"), QStringLiteral(".docx"));
+}
+
+// The temporary QFile closes at the end of the statement and leaves an empty file.
+bool MakeEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Adds one report to the application and shows it, which saves the report.
+void AddAndShow(WordApplication& word) {
+    word.Documents().Add();
+    word.SetVisible(true);
+}
+void AddAndShow(ExcelApplication& excel) {
+    excel.Workbooks().Add();
+    excel.SetVisible(true);
+}
+
+// Expects EOfficeError from every way of saving a report in the folder: directly, through Word and
+// through Excel. The reports are added outside EXPECT_THROW, so only the saving can satisfy it.
+void ExpectSavingFails(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_THROW(SaveReport("x", folder), EOfficeError);
+    WordApplication word(folder);
+    word.Documents().Add();
+    EXPECT_THROW(word.SetVisible(true), EOfficeError);
+    ExcelApplication excel(folder);
+    excel.Workbooks().Add();
+    EXPECT_THROW(excel.SetVisible(true), EOfficeError);
+}
+
 } // namespace
 
 // A report is a new file of the user like a project or a drawing: its mode is what the user's umask
@@ -87,27 +120,22 @@
         SCOPED_TRACE(c.mask);
         QTemporaryDir folder;
         const UmaskSet mask(c.mask);
-        EXPECT_EQ(ModeOf(SaveUnique("x", folder.path(), QStringLiteral("Report"), QStringLiteral(".docx"))),
-                  c.mode);
+        EXPECT_EQ(ModeOf(SaveReport("x", folder.path())), c.mode);
         WordApplication word(folder.path(), QStringLiteral("Ведомость"));
-        word.Documents().Add();
-        word.SetVisible(true);
+        AddAndShow(word);
         EXPECT_EQ(ModeOf(folder.filePath(QStringLiteral("Ведомость.docx"))), c.mode);
         ExcelApplication excel(folder.path(), QStringLiteral("Ведомость"));
-        excel.Workbooks().Add();
-        excel.SetVisible(true);
+        AddAndShow(excel);
         EXPECT_EQ(ModeOf(folder.filePath(QStringLiteral("Ведомость.xlsx"))), c.mode);
     }
 }
 
 TEST(OfficeFiles, SavingTwiceUnderOneNameGivesTwoFilesAndReplacesNothing) {
     QTemporaryDir folder;
-    // The temporary QFile closes at the end of the statement and leaves an empty file that already
-    // holds the plain name, so numbering starts at (2).
-    ASSERT_TRUE(QFile(folder.filePath("Report.docx")).open(QIODevice::WriteOnly)); // someone else's file
-    const QString first = SaveUnique("one", folder.path(), QStringLiteral("Report"), QStringLiteral(".docx"));
-    const QString second =
-        SaveUnique("two", folder.path(), QStringLiteral("Report"), QStringLiteral(".docx"));
+    // An empty file already holds the plain name, so numbering starts at (2).
+    ASSERT_TRUE(MakeEmptyFile(folder.filePath("Report.docx"))); // someone else's file
+    const QString first = SaveReport("one", folder.path());
+    const QString second = SaveReport("two", folder.path());
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("Report (2).docx"));
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Report (3).docx"));
     EXPECT_EQ(ReadBytes(first), QByteArray("one"));
@@ -129,17 +157,10 @@
 
 TEST(OfficeFiles, AnUnwritableFolderGivesTheErrorAndNoFile) {
     QTemporaryDir folder;
-    ASSERT_TRUE(QFile(folder.filePath("plain")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeEmptyFile(folder.filePath("plain")));
     // The parent of this folder is a plain file, so the folder cannot be made by any user, the
     // superuser included.
-    const QString below = folder.filePath("plain/Reports");
-    EXPECT_THROW(SaveUnique("x", below, QStringLiteral("Report"), QStringLiteral(".docx")), EOfficeError);
-    WordApplication word(below);
-    word.Documents().Add();
-    EXPECT_THROW(word.SetVisible(true), EOfficeError);
-    ExcelApplication excel(below);
-    excel.Workbooks().Add();
-    EXPECT_THROW(excel.SetVisible(true), EOfficeError);
+    ExpectSavingFails(folder.filePath("plain/Reports"));
     EXPECT_EQ(Entries(folder.path()), QStringList{"plain"});
 }
 
@@ -152,10 +173,7 @@
     // Without write permission no file can be created, while read and execute still let the check
     // below list the folder.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_THROW(SaveUnique("x", locked, QStringLiteral("Report"), QStringLiteral(".docx")), EOfficeError);
-    ExcelApplication lockedExcel(locked);
-    lockedExcel.Workbooks().Add();
-    EXPECT_THROW(lockedExcel.SetVisible(true), EOfficeError);
+    ExpectSavingFails(locked);
     EXPECT_TRUE(Entries(locked).isEmpty());
     // Write permission is given back because the clean-up of the temporary folder would need it to
     // delete anything left inside.
@@ -166,18 +184,15 @@
     QTemporaryDir folder;
     RecordingOpener opener;
     WordApplication word(folder.path(), QStringLiteral("Ведомость"));
-    word.Documents().Add();
-    word.SetVisible(true); // VELTA_NO_OPEN=1: saved, not opened
+    AddAndShow(word); // VELTA_NO_OPEN=1: saved, not opened
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_EQ(Entries(folder.path()), QStringList{"Ведомость.docx"});
     {
         OpeningAllowed allowed;
         // The second document has the same title as the first, so its file gets the number (2).
-        word.Documents().Add();
-        word.SetVisible(true); // the first document is saved already
+        AddAndShow(word); // the first document is saved already
         ExcelApplication excel(folder.path(), QStringLiteral("Ведомость"));
-        excel.Workbooks().Add();
-        excel.SetVisible(true);
+        AddAndShow(excel);
     }
     // The first Word document is absent although SetVisible ran again while opening was allowed:
     // only a newly saved report is opened.
